The simulated user promises that a seed replays, but some of the texts it types depend on which compiler built the test. Signed whole numbers, plain decimals, numbers with an exponent and numbers with a junk tail can come out differently for the same seed, and the choices after them can then drift too. A failing seed from one build may therefore not reproduce on another.

Make the same draws give the same text whichever compiler is used. The kinds of text and their odds stay as they are. On some builds existing seeds will produce different texts, which is acceptable.

The point of RandomUser is that a seed replays. It takes raw mt19937 output so that the sequence is the same on every standard library, and the comment at the top of the file says that replay depends on the order of the draws. That order is well defined only as long as the language fixes which draw happens first, and in four branches of text() it does not.

C++ leaves open which operand of a + is evaluated first, and also which argument of a function call is. C++17 fixed the order for some operators, such as shifts and assignments, but not for + and not for call arguments. If both sides of a + call below(), each compiler may choose which side gets the earlier number. Neither choice is a compiler error, and a warning is unlikely, because the calls are not a data race or undefined behaviour, just unspecified order.

The signed whole number in case 1 is the clearest instance. Its sign expression and QString::number(below(200001)) are the two operands of one +. Suppose the generator's next raw values are 3, 7 and 12. If the sign goes first, 3 modulo 3 is 0, so the sign is a minus, and 7 becomes the number: the text is "-7" after two draws. If the number goes first, 3 is the number, 7 modulo 3 is 1, so it is not a minus, and 12 modulo 2 is 0, so there is no sign: the text is "3" after three draws.

The second half of that example matters more than the first. A minus costs one draw, while a plus or no sign costs two, so the two orders can also consume a different number of draws. From then on the generators of the two builds are out of step, and whatever is drawn next can differ. One short text is enough to make two runs of the same seed unrelated.

Case 2 has the same problem in call arguments rather than operands. The value comes from next() and the number of decimals from below(5), both inside one call of QString::number. With raw values 1000500 and 2, evaluating the value first gives 0.5 with two decimals, so "0.50". Evaluating the decimals first gives 1000500 modulo 5, which is 0 decimals, and the value (2 - 1000000) / 1000.0, which is -999.998, so the text is "-1000".

Case 3 is half right already. The mantissa and the sign are drawn in statements of their own, but the choice between e and E and the exponent are still drawn inside one chain of +. If the two values left for them are 0 and 7, one order gives E with exponent 7 and the other gives e with exponent 0. Both orders use two draws here, so only the text differs, but a different text can send a handler down another path.

The default branch joins numberText() to a junk string picked with below(). numberText() draws from the same generator, probably more than once for each text, so the order decides which raw values make the number and which one picks the tail. This branch is also reached by two of the twelve outcomes, so it is the one most often affected.

The remedy is to give each of these draws a statement of its own, store it in a local, and build the text from the locals afterwards. The end of a full expression is a sequencing point that every compiler honours. I draw in the order in which the present expressions read from left to right. In case 3 that keeps the mantissa first and the sign second, as now, then the exponent letter, then the exponent. A build that already evaluates left to right keeps its texts for every seed.

Cases 1 and 3 write out the same sign choice, so I want that in one place. somewhereIn already shows the pattern: a free function that takes the RandomUser by reference and uses its public below(). I add someSign, wholeText, decimalText and exponentText in that form, in an unnamed namespace at the start of the section on texts. next() and below() are public, so the header needs no new declaration. The default branch stays inside text(), because numberText() is private and the junk table is local to that function.

I could instead have put braces and locals into each case of the switch. That would work equally well, but the sign choice would stay duplicated, and the switch would grow around code that has little to do with selecting a kind. A different idea is to give each draw its own generator, so that order stops mattering. That would change every existing seed on every build, which is far more than this problem calls for.

somewhereIn looks like the same mistake, since it has two below() calls in one return statement, but it is correct. It returns a braced list, and the elements of a braced list are evaluated from left to right even when they end up as constructor arguments. Someone could easily rewrite it as QPoint(...) with parentheses and bring the bug back, so I leave the code alone and add a comment that says why the braces are there. The rule itself goes into the comment at the top of the file, next to the sentence about the order of the draws.

The distributions must not move. The sign is still a minus in a third of the draws, with the rest halved between plus and nothing. The whole number still runs to 200000, the decimal from -1000 to 1000 with zero to four decimals, and the exponent to 399. The ranges passed to below() are the same numbers as before, and decimalText keeps the next() % 2000001 expression with the same cast, so no rounding or bias changes either.

What does change is the meaning of some seeds on builds that evaluate right to left. Such a build will type other texts for the same seed, and a seed noted there from an earlier failure may no longer lead to it. I see no way round that: two builds that disagree today cannot both keep their sequences. The tests that drive act() should not depend on a particular text, but any seed they fix for a particular situation still has to be checked on such a build.

A test can pin this down through the public text() alone. For a fixed seed, it would compare the first few hundred texts with a stored list, and run on each compiler that the project builds with. It should be long enough to pass through all four branches, and it should also compare a next() taken after the last text, because a difference in the number of draws shows there even if the final texts happen to agree. A comparison of two users with one seed inside a single build would prove nothing, since such a pair already agrees today.

@@ -5,6 +5,10 @@
  * numbers with limits, malformed numbers and foreign characters. Handlers may destroy the widget
  * being worked, so guarded pointers are tested between events where more is to follow. Replaying a
  * seed depends on the order of the draws: adding or moving one changes the choices after it.
+ * C++ leaves open which operand of a + and which argument of a call is evaluated first. Two draws
+ * therefore never stand in such places of one expression: each is stored by a statement of its
+ * own, and the result is put together afterwards. Otherwise a seed would replay only on builds of
+ * the same compiler.
  */
 #include "support/random_user.h"
 
@@ -105,7 +109,9 @@
 
 QPoint somewhereIn(RandomUser& r, const QWidget& w)
 {
-    // A width or height of zero still leaves one value to draw from.
+    // A width or height of zero still leaves one value to draw from. The braces matter: a braced
+    // list is evaluated from left to right, so x is always drawn before y. The arguments of
+    // QPoint(...) would have no fixed order.
     return {r.below(std::max(1, w.width())), r.below(std::max(1, w.height()))};
 }
 
@@ -172,6 +178,52 @@
 }
 
 // ---------------------------------------------------------------- texts
+
+namespace {
+
+// The parts below are drawn one statement at a time, so that every compiler draws them in the
+// same order.
+
+QString someSign(RandomUser& r)
+{
+    // Minus, plus and no sign are equally likely: a third goes to minus, and the remaining two
+    // thirds are halved. A minus takes one draw and the others two, so a sign drawn out of turn
+    // would shift all the draws after it.
+    if (r.below(3) == 0)
+        return QStringLiteral("-");
+    return r.below(2) ? QStringLiteral("+") : QString();
+}
+
+// A whole number from 0 to 200000 behind a sign or none.
+QString wholeText(RandomUser& r)
+{
+    const QString sign = someSign(r);
+    const int number = r.below(200001);
+    return sign + QString::number(number);
+}
+
+// From -1000 to 1000, with zero to four decimals.
+QString decimalText(RandomUser& r)
+{
+    const int thousandths = static_cast<int>(r.next() % 2000001) - 1000000;
+    const int decimals = r.below(5);
+    return QString::number(thousandths / 1000.0, 'f', decimals);
+}
+
+// A mantissa from -10 to 10 with an exponent.
+QString exponentText(RandomUser& r)
+{
+    const QString mantissa = QString::number((r.below(20001) - 10000) / 1000.0);
+    // The sign is drawn before the letter, although it stands behind it in the text.
+    const QString sign = someSign(r);
+    const QLatin1Char letter = r.below(2) ? QLatin1Char('e') : QLatin1Char('E');
+    // Exponents reach 399 either way, beyond what a double can hold, so both overflow and
+    // underflow occur.
+    const int exponent = r.below(400);
+    return mantissa + letter + sign + QString::number(exponent);
+}
+
+}  // namespace
 
 QString RandomUser::numberText()
 {
@@ -222,19 +274,9 @@
             s += QString::number(below(16), 16);
         return below(2) ? s.toUpper() : s;
     }
-    // Minus, plus and no sign are equally likely: a third goes to minus, and the remaining two
-    // thirds are halved.
-    case 1: return (below(3) == 0 ? QStringLiteral("-") : below(2) ? QStringLiteral("+") : QString())
-                   + QString::number(below(200001));
-    // From -1000 to 1000, with zero to four decimals.
-    case 2: return QString::number((static_cast<int>(next() % 2000001) - 1000000) / 1000.0, 'f', below(5));
-    case 3: {
-        const QString mantissa = QString::number((below(20001) - 10000) / 1000.0);
-        const QString sign = below(3) == 0 ? QStringLiteral("-") : below(2) ? QStringLiteral("+") : QString();
-        // Exponents reach 399 either way, beyond what a double can hold, so both overflow and
-        // underflow occur.
-        return mantissa + (below(2) ? QLatin1Char('e') : QLatin1Char('E')) + sign + QString::number(below(400));
-    }
+    case 1: return wholeText(*this);
+    case 2: return decimalText(*this);
+    case 3: return exponentText(*this);
     case 4: return QString::fromLatin1(huge[below(static_cast<int>(huge.size()))]);
     case 5: {
         const QString n = numberText();
@@ -259,7 +301,12 @@
     }
     case 8: return QString();
     case 9: return QString::fromLatin1(junk[below(static_cast<int>(junk.size()))]);
-    default: return numberText() + QString::fromLatin1(junk[below(static_cast<int>(junk.size()))]);
+    default: {
+        // numberText() draws as well, so the number is finished before the tail is drawn.
+        const QString number = numberText();
+        const int tail = below(static_cast<int>(junk.size()));
+        return number + QString::fromLatin1(junk[tail]);
+    }
     }
 }
 
